When a user picks a report number that is not defined in the "Report Files" list, the same screen comes back without a word, as if the key had been ignored. The screen should say which report was refused. It should also say whether that slot is simply not defined or holds a named report that cannot be used, so the user knows to define it again. The message must not linger once the choice ends.

In `choose_defined_slot`, the value from `choose_report_slot` is returned when it is 0 or when `slot_is_defined` accepts it. Any other slot falls through to the next round of the loop, which clears the screen and draws the same title, list and prompt again. The refusal is known at the end of the round, but nothing carries it into the next one, so the user sees an unchanged screen.

There are two different refusals here. A slot with an empty name is free. A slot can also have a name and still fail `slot_is_defined`, because as I know it a defined report needs both a name and values within their allowed ranges, including print fields within the database's current field count. The list probably shows both kinds as "Not Defined", so the second kind hides the name of a report the user may remember. The stored name is enough to tell the two apart. I don't want to claim more than "cannot be used", because the name alone does not say which value is out of range.

I keep the notice as a string that lives outside the loop and is empty at first. It has to be drawn after `clear_screen`, since drawing it at the moment of refusal would wipe it immediately. Waiting for ENTER after a refusal would also make it readable, but it would cost an extra key press and swallow a digit typed straight away. Putting the message into `choose_report_slot` is wrong too: the define-report command calls that function as well, and there an undefined slot is a proper choice. Row 24 is free, directly above the prompt on row 25, and I draw the notice before the prompt so that the prompt is still the last text written.

Take slot 3 with an empty name and the key '3'. Today the loop redraws the screen and says nothing. With the notice, row 24 reads "Report 3: Not Defined". If slot 5 is named "Sales" but holds a print field beyond the field count, '5' gives the same silent redraw today and "Report 5 cannot be used: Sales" afterwards. A very long stored name must not run past the right edge, so that text is cut to 61 characters, which fills columns 20 to 80. A second refusal replaces the first notice.

On return I blank row 24 if a notice was drawn, because the callers may go on drawing over this screen and should not inherit the message. A first choice that is valid, or an immediate Esc, draws nothing new. A test should pin down both texts on row 24, the replacement of one notice by another, and a blank row 24 after Esc or a valid digit that follows a refusal. It should also check that the returned slot is the same as before.

@@ -26,6 +26,20 @@
 constexpr int kListTitleColumn = 33;
 constexpr int kPromptRow = 25;
 constexpr int kPromptColumn = 20;
+
+// The notice about a refused slot: row 24, from the prompt's column up to column 80.
+constexpr int kNoticeRow = 24;
+constexpr std::size_t kNoticeWidth = 61;
+constexpr const char* kCannotBeUsed = " cannot be used: ";
+
+// Why a slot that is not defined was refused. A slot that has a name all the same holds values
+// this database cannot use; its name is given, so that the user knows which report to define again.
+std::string refused_slot_notice(const LoadedDatabase& database, int slot) {
+  const std::string report = qv2_text::kReportWord + number_with_leading_blank(slot);
+  const std::string& name = report_slot(database, slot).name;
+  if (name.empty()) return report + ": " + qv2_text::kNotDefined;
+  return (report + kCannotBeUsed + name).substr(0, kNoticeWidth);
+}
 
 namespace v = report_value;
 
@@ -78,8 +92,10 @@
 }
 
 // Redraws the list on every round. With no defined slot it waits for Enter and gives 0. Choosing
-// an undefined slot asks again.
+// an undefined slot asks again, with a notice above the prompt that says why; the notice is
+// blanked before a choice or Esc is returned.
 int choose_defined_slot(UiState& ui, const LoadedDatabase& database, const std::string& prompt) {
+  std::string notice;  // about the slot refused in the round before, "" = none
   for (;;) {
     clear_screen(ui);
     open_dialog_window(ui, kListWindowTop, kListWindowInnerRows);
@@ -89,9 +105,16 @@
       press_enter_prompt(ui);
       return 0;
     }
+    if (!notice.empty()) {
+      show_at(ui, notice, kNoticeRow, kPromptColumn, ui.attrs.normal_attr);
+    }
     show_at(ui, prompt + qv2_text::kCancelHint, kPromptRow, kPromptColumn, ui.attrs.normal_attr);
     const int slot = choose_report_slot(ui, kReportSlots);
-    if (slot == 0 || slot_is_defined(database, slot)) return slot;
+    if (slot == 0 || slot_is_defined(database, slot)) {
+      if (!notice.empty()) clear_lines(ui, kNoticeRow);
+      return slot;
+    }
+    notice = refused_slot_notice(database, slot);
   }
 }
 
